The tests for the frame parser lean on feeding bytes one at a time. Where good polls, malformed polls and good set-address frames are fed to the parser, the static decode never sees the same bytes, so a fault in decode alone could pass unnoticed there. Please run those same frames through decode and expect the same verdict and field values. Also cover decode on a poll and a set-address frame cut at each position, and on strings with something before or after a frame, where feeding still finds the frames but decode must return nothing.

`sim::FrameParser` offers two ways to get a `sim::Frame`. `feed` takes one byte and returns a frame when that byte completes one, while the static `decode` takes a whole `QByteArray`. Both return a `std::optional<Frame>`, and both are public, so a test of one does not by itself vouch for the other.

The data-driven tests for good frames exercise only the first way. `pollFrames` runs `poll(address)` through `parseAll`, checks the count, kind and address, and then checks that the parser has left the frame. `setAddressFrames` ends by comparing `frames[0].address` with 0 and `frames[0].newAddress` with the expected number. Neither test passes its bytes to `decode`.

`malformedPollsRejected` has the same gap on the negative side. It checks that feeding the bad bytes gives no frames, that the parser is outside a frame, and that a poll to 4 is still accepted afterwards. If `decode` accepted one of those malformed strings while `feed` refused it, this test would stay green.

It is likely that `feed` collects bytes and hands the finished buffer to `decode`, in which case the fed cases already cover much of it indirectly. I don't want the tests to rely on that. If the two paths ever come to judge bytes separately, the direct checks are what reveals a disagreement, and a failure in `decode` then points straight at `decode` instead of at the stream handling.

The cheapest way to close the gap is to reuse the existing rows. In `pollFrames` I decode `poll(address)` and compare kind and address, and in `setAddressFrames` I decode `setAddress(digits)` and compare kind, address and `newAddress`. For malformed polls, one `QVERIFY` that `decode(bytes)` has no value is enough. A separate set of tables for `decode` would duplicate the addresses and bad strings, and the two lists could drift apart. I also prefer plain `QCOMPARE` lines to a boolean helper that compares two frames, because a failing `QCOMPARE` prints the actual value.

I leave `newAddress` alone for polls. The field is documented as belonging to `SetAddress` only, so a check of its value on a poll would turn an incidental default into a requirement. Each optional is checked with `has_value()` before it is dereferenced, so a rejected frame fails the test cleanly instead of reading an empty optional.

Take the digits "042" as an example. The present lines confirm that the fed frame carries 42 as its new address, and they say nothing about what `decode` makes of the same frame. With the new lines, `decode(setAddress("042"))` must also produce a `SetAddress` frame to address 0 with `newAddress` equal to 42. A decoder that misread the digits would then fail even if the fed result were right.

Reusing rows does not cover what is specific to `decode`, namely that its argument must be exactly one frame, from the address byte through ETX. The first half of that rule concerns missing bytes. I take one poll and one set-address frame, confirm that each decodes whole, and then cut it at every position from 1 up to one less than its size. Neither the left part nor the right part may decode. The left part lacks the closing ETX and the right part lacks the address byte, so both expectations follow from the contract and not from a guess about the implementation.

A loop fits better here than one row per cut, since the set-address frame alone would need a long list of near-identical rows. The drawback of a loop is that a bare failure does not say which iteration broke. I therefore use `QVERIFY2` with a message naming the cut position, and the row name tells which of the two frames was being cut.

The second half of the rule concerns extra bytes, and this is where `feed` and `decode` are supposed to differ. An ack followed by `poll(3)` is a normal stream: feeding it skips the ack, opens a frame on 0x83 and yields one frame. Passed to `decode`, the same string starts with 0x06, which is not an address byte, so the answer has to be empty. Two polls in a row give two frames when fed and nothing when decoded, because the string is not one frame.

I put both expectations side by side in one test, with the number of fed frames as a column. This shows that the strings do contain good frames and that `decode` refuses them only because of what surrounds those frames. The rows place an ack before each kind of frame, a stray ETX after each kind, and a whole poll before another poll or a set-address frame. The trailing ETX is worth having because the string then still ends in the byte that normally closes a frame, so a decoder that looked only at the first and last bytes would be fooled. In the rows I build each concatenation as an explicit `QByteArray`, so that the value streamed into the table has exactly the type of its column.

Apart from the checks, the new test functions and their `_data` partners need declarations among the private slots, or Qt Test will not run them. The comment at the top of the file also needs a few words, because it describes what the tests cover and `decode` now has a larger share of that. The existing assertions all stay, and the parser itself does not need to change for these expectations, which only restate its documented contract.

@@ -4,7 +4,8 @@
  * string at once. parseAll collects every frame from a byte stream, and poll and setAddress build
  * well-formed frames. The tests cover valid frames, bytes to skip before a frame, frames cut short
  * by a new address byte, and malformed frames, after which the parser must still accept a good
- * poll.
+ * poll. The same good frames and malformed polls also go through decode, which must agree with
+ * feed, and decode must refuse a frame that is cut or has other bytes around it.
  */
 #include "sim/frameparser.h"
 
@@ -59,6 +60,10 @@
     void malformedSetAddressRejected_data();
     void malformedSetAddressRejected();
     void decodeRejectsIncompleteFrames();
+    void decodeRejectsCutFrames_data();
+    void decodeRejectsCutFrames();
+    void decodeRejectsSurroundingBytes_data();
+    void decodeRejectsSurroundingBytes();
 };
 
 void TestFrameParser::pollFrames_data()
@@ -80,6 +85,12 @@
     QCOMPARE(frames[0].kind, sim::Frame::Poll);
     QCOMPARE(frames[0].address, address);
     QVERIFY(!parser.inFrame());
+
+    // decode must read the same poll from the whole byte string.
+    const std::optional<sim::Frame> decoded = sim::FrameParser::decode(poll(address));
+    QVERIFY(decoded.has_value());
+    QCOMPARE(decoded->kind, sim::Frame::Poll);
+    QCOMPARE(decoded->address, address);
 }
 
 void TestFrameParser::completesOnlyOnEtx()
@@ -151,6 +162,8 @@
     QFETCH(QByteArray, bytes);
     sim::FrameParser parser;
     QVERIFY(parseAll(parser, bytes).isEmpty());
+    // decode must refuse the same bytes when it gets them all at once.
+    QVERIFY(!sim::FrameParser::decode(bytes).has_value());
     // After the bad bytes the parser is outside any frame.
     QVERIFY(!parser.inFrame());
     // The parser is not left confused by the bad frame.
@@ -193,6 +206,13 @@
     // e.g. "042" becomes 42.
     QCOMPARE(frames[0].address, 0);
     QCOMPARE(frames[0].newAddress, newAddress);
+
+    // decode must read the same addresses from the whole byte string.
+    const std::optional<sim::Frame> decoded = sim::FrameParser::decode(setAddress(digits));
+    QVERIFY(decoded.has_value());
+    QCOMPARE(decoded->kind, sim::Frame::SetAddress);
+    QCOMPARE(decoded->address, 0);
+    QCOMPARE(decoded->newAddress, newAddress);
 }
 
 void TestFrameParser::malformedSetAddressRejected_data()
@@ -234,5 +254,49 @@
     QCOMPARE(whole->address, 3);
 }
 
+void TestFrameParser::decodeRejectsCutFrames_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("poll") << poll(3);
+    QTest::newRow("set address") << setAddress("012");
+}
+
+void TestFrameParser::decodeRejectsCutFrames()
+{
+    QFETCH(QByteArray, frame);
+    QVERIFY(sim::FrameParser::decode(frame).has_value());
+    // Wherever the frame is cut, the left part lacks the closing 0x03 and the right part lacks the
+    // address byte.
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        const QByteArray where = "cut at " + QByteArray::number(cut);
+        QVERIFY2(!sim::FrameParser::decode(frame.left(cut)).has_value(), where.constData());
+        QVERIFY2(!sim::FrameParser::decode(frame.mid(cut)).has_value(), where.constData());
+    }
+}
+
+void TestFrameParser::decodeRejectsSurroundingBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("fedFrames");
+    const QByteArray ack(1, '\x06');
+    const QByteArray etx(1, '\x03');
+    QTest::newRow("ack before poll") << QByteArray(ack + poll(3)) << 1;
+    QTest::newRow("ETX after poll") << QByteArray(poll(3) + etx) << 1;
+    QTest::newRow("two polls") << QByteArray(poll(3) + poll(4)) << 2;
+    QTest::newRow("ack before set address") << QByteArray(ack + setAddress("012")) << 1;
+    QTest::newRow("ETX after set address") << QByteArray(setAddress("012") + etx) << 1;
+    QTest::newRow("poll before set address") << QByteArray(poll(3) + setAddress("012")) << 2;
+}
+
+void TestFrameParser::decodeRejectsSurroundingBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, fedFrames);
+    sim::FrameParser parser;
+    // feed finds the good frames in the stream, but decode takes exactly one frame and nothing else.
+    QCOMPARE(parseAll(parser, bytes).size(), fedFrames);
+    QVERIFY(!sim::FrameParser::decode(bytes).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestFrameParser)
 #include "tst_simframeparser.moc"
